The reader fuzz harness checks each pixel data chunk table only on its own: chunks must lie inside the file and give the right number of bytes. A document's copy of its table could lose a frame, or move one elsewhere in the file, and the harness would still accept it. A frame counted past the end of the pixel data could also claim bytes that belong to whatever follows in the file. Please make the harness catch both, for the copy the document hands out and for a copy of the table rebuilt from the atoms.

readChunks takes one table and asks whether that table is plausible: offsets are not negative, a chunk with a size ends inside the file, and a chunk that reads gives the right number of bytes. None of these questions involves a second table. When the harness fetches the result of mediaDataSamplesInfo, it passes it to readChunks by itself. That function is documented as giving a new copy of the pixel-data chunk table, yet the copy is never held against the table it came from.

Take a native value of 100 bytes at offset 1000 in a file of 1500 bytes, with frames of 40 bytes and three frames counted. The table should give offsets 1000, 1040 and 1080 with sizes 40, 40 and 20. Suppose a faulty copy reports two chunks, or puts the second one at 1000 as well. Each remaining chunk lies inside 1500 bytes and reads back exactly as many bytes as its size says, so the present lines accept it. With the comparison, the first fault aborts on count() and the second on chunkOffset(1), where 1000 meets 1040.

The same example shows a gap within a single table. If the file counts five frames, the frames at index 3 and 4 start at 1120 and 1160, past the end of the value at 1100, and should be empty. The present bound is the file, not the value, so a chunk 3 that wrongly claimed 40 bytes would end at 1160 and pass. The table class already states the right bound: past chunksWithData() every chunk is empty. Here that count should be 3, so a size above 0 at index 3 now aborts. I fetch the count once before the loop, because I do not want to assume that it is cheap to ask for on every chunk.

I put the comparison in its own function, compareCopy, rather than giving readChunks an optional second table. The two answer different questions, and the reader's own table has nothing to be compared with. compareCopy checks the number of chunks, the encoding code, the path, the number of chunks that may hold bytes, and then the offset, size and enabled flag of each chunk up to that number. I do not read the bytes a second time: the same path, offset, size and encoding describe the same bytes, and readChunks already reads the copy from mediaDataSamplesInfo.

The limit on the per-chunk loop is deliberate. A native table takes its count from the file's Number of Frames, whatever the value holds, so a tiny input can count an enormous number of empty frames. Another pass over all of them would cost time on every such input and compare frames without bytes. The total count is still compared, so a copy that drops empty frames is caught.

Two cases need care. A table with no chunks ends the comparison once the counts agree, since a copy of an empty table may reasonably not carry its encoding or path. The other is byte swapping, which I leave out. Pixel data stored as OB are never swapped, and the table has keepBytesAsStored to say so. The document could probably apply that to the copy it hands out, so a difference there would not prove a fault.

mediaDataSamplesInfo may return null, and so may pixelData, so I compare only when both exist and do not treat a missing copy as an error. For the table rebuilt from the atoms, I construct a second KelvoDicomPixelData from it and compare the two. That table may be built differently from the reader's, with one chunk per fragment, so comparing it with the reader's table would raise false alarms. Comparing it with its own copy is sound.

The existing checks keep their conditions and their order, so inputs that abort today still abort. What the corpus should pin down is a native file whose last frame is cut short, one that counts more frames than its value holds with other bytes after the value, and an encapsulated file with several fragments. The comment at the head of the file lists what the harness demands, so it has to state the two new demands as well.

@@ -3,7 +3,9 @@
 // of the atom engine or the C library. A file that reads without error is dumped to text and XML
 // and every chunk of its pixel data is read back, both from the table the reader built and from
 // one rebuilt from the media-samples atoms. Chunks must lie inside the file, and a chunk that
-// reads must give no more bytes than its table says (exactly as many for native data).
+// reads must give no more bytes than its table says (exactly as many for native data). Chunks past
+// those that may hold bytes must be empty, and a copy of a table must describe the same chunks as
+// the table it was made from.
 #include "KelvoDicomDataImagePixel.h"
 #include "FuzzScratch.h"
 #include "KelvoDicomDataTree.h"
@@ -30,6 +32,7 @@
 void readChunks(KelvoDicomDataChunks& chunks, int64_t fileSize) {
     const bool encapsulated = chunks.chunksEncodingInfo() != nullptr &&
                               (chunks.chunksEncodingInfo()->flags & kDicmXferEncapsulated) != 0;
+    const uint32_t withData = chunks.chunksWithData();
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < chunks.count(); ++i) {
         const int64_t offset = chunks.chunkOffset(i);
@@ -37,12 +40,32 @@
         // A chunk outside the file. A frame the data end before holds nothing (size 0), wherever
         // its stride puts it.
         if (offset < 0 || (size > 0 && int64_t(size) > fileSize - offset)) std::abort();
+        // A frame past the end of the value that claims the bytes after it, inside the file or not.
+        if (i >= withData && size != 0) std::abort();
         if (!chunks.readChunk(i, bytes)) continue;
         if (encapsulated ? bytes.size() > size : bytes.size() != size) std::abort();
     }
     // Past the end: the sentinels, never a read.
     if (chunks.chunkOffset(chunks.count()) != -1 || chunks.chunkSize(chunks.count()) != 0) std::abort();
     if (chunks.readChunk(chunks.count(), bytes) || !bytes.empty()) std::abort();
+}
+
+// A copy of a table must describe the same chunks of the same file, encoded alike. A native table
+// may count far more frames than its value holds, so the chunks are compared one by one only as
+// far as they may hold bytes.
+void compareCopy(KelvoDicomDataChunks& table, KelvoDicomDataChunks& copy) {
+    if (copy.count() != table.count()) std::abort();
+    // A table without chunks describes nothing that its copy could lose.
+    if (table.count() == 0) return;
+    if (copy.chunksEncoding() != table.chunksEncoding()) std::abort();
+    if (std::string(copy.pathToFile()) != table.pathToFile()) std::abort();
+    const uint32_t withData = table.chunksWithData();
+    if (copy.chunksWithData() != withData) std::abort();
+    for (uint32_t i = 0; i < withData; ++i) {
+        if (copy.chunkOffset(i) != table.chunkOffset(i)) std::abort();
+        if (copy.chunkSize(i) != table.chunkSize(i)) std::abort();
+        if (copy.chunkEnabled(i) != table.chunkEnabled(i)) std::abort();
+    }
 }
 
 // The statuses a read may end with: the streams' own, a bad argument and a lack of memory.
@@ -69,7 +92,10 @@
     if (tree->isA("KelvoDicomDocument")) {
         auto* document = static_cast<KelvoDicomDocument*>(tree.get());
         std::unique_ptr<KelvoDicomPixelData> copy(document->mediaDataSamplesInfo());
-        if (copy) readChunks(*copy, int64_t(size));
+        if (copy) {
+            readChunks(*copy, int64_t(size));
+            if (KelvoDicomDataChunks* chunks = document->pixelData()) compareCopy(*chunks, *copy);
+        }
         // The table rebuilt from the atoms: one chunk per fragment, or frames of the image's size.
         if (QTAtom media = document->hasMedia()) {
             Kelvo_AtomCoord element(document->Dictionary(), media);
@@ -81,6 +107,9 @@
             }
             KelvoDicomPixelData fromAtoms(element, frameSize);
             readChunks(fromAtoms, int64_t(size));
+            // Its chunks may differ from the reader's (fragments, not frames), never from its copy's.
+            KelvoDicomPixelData atomsCopy(fromAtoms);
+            compareCopy(fromAtoms, atomsCopy);
         }
     }
     return 0;
